Reading the command line, refusing bad arguments and running the chosen mode are all mixed together in main. The same refusal, usage text followed by the usage exit code, is written out four times, and the case where no mode is given is caught only after the mode dispatch. Please separate interpreting the arguments from acting on them, so that the refusal stands in one place and main reads as a short list of modes. This is a pure cleanup: accepted command lines, exit codes, printed text and start-up order must stay exactly as they are.

At present main does three jobs in one body. It opens the log, walks argv while filling the local variables mode and settings, and then compares mode with the three known strings to decide what to run. Whenever something is wrong with the arguments, it calls Usage() and returns kExitUsage on the spot. That pair of statements appears for a second mode, for a malformed --set pair, for an unrecognised argument, and once more at the very end of main.

The last copy is the awkward one. It handles a command line without any mode, but it does so by falling past the checks for "-s", "--stop" and "--status". A reader has to work out that the loop stores only those three strings in mode, and that the fall-through therefore means an empty mode and nothing else. So the rules for a valid command line are split between the loop and the tail of main, with the code that runs the service in between.

The cause is that the loop has no way to say "these arguments are bad" except by leaving main itself. If the loop sits in a function of its own that returns a bool, each bad case becomes a plain return false, and main needs one check with one call of Usage() and one return of kExitUsage. I call it ParseArguments, and it fills a small Arguments struct that holds the mode and the settings map.

A smaller step would be to let Usage() return kExitUsage, so that every refusal shrinks to one statement. That shortens the code, but main would still have four exits for the same reason, and the missing mode would still be detected after the dispatch. Separating the parsing deals with both. I also considered an enum for the mode, but the strings are already the names a user types, and a translation step would add code without removing any decision.

The missing mode moves to the end of ParseArguments, which returns whether arguments->mode is non-empty. Once it returns true, the mode can only be one of the three strings, because the only assignment to it stands under the comparison with them. Main can therefore test for "-s" and "--stop" and treat what remains as "--status". I put a short comment on that final return, since somebody who adds a mode later has to give it its own branch there.

Take the arguments --stop --status. Today the first one sets mode to "--stop"; the second finds mode non-empty, so Usage() runs and main returns kExitUsage. With the new code the second argument makes ParseArguments return false, and main then calls Usage() and returns kExitUsage. The outcome is the same, and Stop() is not reached in either version. An empty command line skips the loop, leaves the mode empty, and ends in the same refusal by way of the function's last return.

For an accepted line, take -s --set a=b=c. The search finds the first equals sign at index 1, so the key is "a" and the value is "b=c", both now and afterwards. The pair a= still stores an empty value, while =b is still refused because the index is 0. When --set is the last argument, i + 1 < argc is false, so it still lands in the final else branch and is refused there.

Some leniencies have to survive as well, because this is a cleanup and not a tightening of the rules. Settings given together with --stop or --status are accepted and ignored today, since only Serve receives them, and ParseArguments does not object to them either. A repeated key keeps its last value, because the assignment through the map's operator[] is the same. The order of the arguments still does not matter: --set may stand before or after -s.

The order of effects in main matters too. OpenLog() still runs first, before any argument is looked at, so even a refused command line opens the log as it does now. SetUpAllocatorForLongRun() still comes directly before Serve, as its comment about the serving threads requires. The windows-only block that ends the process after serving keeps using the local variable code. The new struct and function go into the unnamed namespace, so no other file can come to depend on them.

A test should run the program and check its exit code, since the parsing has internal linkage. The refusals worth pinning down are no arguments, an unknown word, two modes, --set as the last argument, --set with no equals sign, and --set with an empty key. Each should give the usage exit code and print the usage text once. On the accepting side, --status combined with a valid --set should not be refused, which guards against the rules becoming stricter by accident.

@@ -144,36 +144,44 @@
   return kExitDone;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string mode;  // "-s", "--stop" or "--status"
+  std::map<std::string, std::string> settings;  // from --set; the last one of a key counts
+};
+
+// False when the arguments are bad: an unknown one, no mode or a second one, or a --set
+// without its key=value.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-s" || arg == "--stop" || arg == "--status") {
+      if (!arguments->mode.empty()) return false;
+      arguments->mode = arg;
+    } else if (arg == "--set" && i + 1 < argc) {
+      const std::string pair = argv[++i];
+      const size_t equals = pair.find('=');
+      if (equals == std::string::npos || equals == 0) return false;
+      arguments->settings[pair.substr(0, equals)] = pair.substr(equals + 1);
+    } else {
+      return false;
+    }
+  }
+  return !arguments->mode.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenLog();
-  std::string mode;
-  std::map<std::string, std::string> settings;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-s" || arg == "--stop" || arg == "--status") {
-      if (!mode.empty()) {
-        Usage();
-        return kExitUsage;
-      }
-      mode = arg;
-    } else if (arg == "--set" && i + 1 < argc) {
-      const std::string pair = argv[++i];
-      const size_t equals = pair.find('=');
-      if (equals == std::string::npos || equals == 0) {
-        Usage();
-        return kExitUsage;
-      }
-      settings[pair.substr(0, equals)] = pair.substr(equals + 1);
-    } else {
-      Usage();
-      return kExitUsage;
-    }
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    Usage();
+    return kExitUsage;
   }
-  if (mode == "-s") {
+  if (arguments.mode == "-s") {
     kernel::probe::SetUpAllocatorForLongRun();  // before the serving threads start
-    const int code = Serve(settings);
+    const int code = Serve(arguments.settings);
 #ifdef _WIN32
     // Everything the service opened is closed and its log written by now. Under Wine the C
     // runtime's exit path after that sometimes never returns (seen as a service that logged
@@ -182,8 +190,6 @@
 #endif
     return code;
   }
-  if (mode == "--stop") return Stop();
-  if (mode == "--status") return Status();
-  Usage();
-  return kExitUsage;
+  if (arguments.mode == "--stop") return Stop();
+  return Status();  // "--status": ParseArguments lets no other mode through
 }
